NameLeftRecoveryCopies writes a log entry for each copy that an unfinished save left, but the entry gives only the two paths. Someone reading it later cannot tell how old the copy is, how much it holds, or whether the damaged file is now empty, cut short or gone. Make each of these entries also state the size and last write time of both the copy and the file, as they are when the entry is written, and say so when either cannot be found. The present sentence must stay as it is, with the new facts after it.

NameLeftRecoveryCopies hands a callback to Fs::nameLeftCopies. For each left copy, the callback builds one sentence with the path of the file and the path of the copy, and passes it to RecordError in mode 0. The argument just before the last one is an empty QString. So the entry says that the file may be damaged and where its earlier content is, and nothing more about either of them.

That is thin for the decision the reader has to make, which is whether to put the old content back. The sentence says the file "may be damaged", and the quickest evidence for or against that is what is on disk: a file of 0 bytes beside a copy of 1200 bytes is clearly a loss, while a file last written days after the copy has probably been saved again since. A copy is named only once, so this entry is the only time the program speaks of it, and the facts should be there.

The facts belong in the extra text of RecordError. The logger's contract is that a non-empty pExtra follows the description after a blank, which is the shape I want: the existing sentence, then the details. The alternative is to lengthen the description itself. I prefer not to, because the same description also goes into the ComError built beside it, and because tests search the log for text about a named copy and count it. With the details in the extra argument, the description string stays exactly what it is now.

Both facts come from QFileInfo, which this file already uses in programName, so no new library is involved. The only new include is QDateTime, because one helper takes the last write time as a parameter. ErrorLogEntry.h already brings that header in, but relying on it for a type I name directly would be fragile.

The wording splits into small pieces. byteCountText turns a size into words, and writeTimeText does the same for a time. fileStateText joins them into a sentence about one file, and leftCopyDetails applies fileStateText to the copy and then to the file. Using one function for both sides keeps the two sentences parallel, so a reader can compare them at a glance.

Take a copy of 1200 bytes written on 2024-05-03 at 09:15:20, and a file that an interrupted save has left at 0 bytes one second later. Today the entry's description ends with the copy's path in quotes and a full stop. With the details it goes on: "The copy holds 1200 bytes, last written on 2024-05-03 09:15:20. The file holds 0 bytes, last written on 2024-05-03 09:15:21." The loss is then plain without opening either file.

Now suppose the file has been deleted since the failed save. Today that entry reads just like the first one, apart from the paths. With the details, its last sentence becomes "The file cannot be found." I test isFile rather than exists, because a folder that has taken the name has a size and a time too, and neither says anything about saved content. I also chose "cannot be found" over a claim that the file was deleted, since a path that the program may not examine gives the same answer.

Two smaller cases remain. A size of one gives "1 byte" rather than "1 bytes". QFileInfo can also return an invalid QDateTime when the system supplies no time, and formatting that would give an empty string and a sentence that stops at "on". writeTimeText therefore answers "at an unknown time" for an invalid value.

For the date I use a fixed form, year first, in local time. The log's own date line uses the system's short date form, and following it here is possible. But a short form such as 03/05/24 is ambiguous once a log is sent to someone in another country, and the whole use of these two times is to compare them. A year-first form also makes it easy to see which of several copies of one file is the newest.

The moment of reading matters as well. I take the details inside the callback, just before the entry is recorded. The contract of nameLeftCopies is that the copy stays locked from before it is found unnamed until it is marked, so another start passes over it while I read its size. The file itself is not locked, so another program may change it right after. That is acceptable, because the entry describes one moment and carries its own date.

The other behaviour of the callback stays as it is. It still returns what RecordError returns, which decides whether the copy is marked as named, and it still reads the base path only when the first copy turns up. An unreadable file has no bearing on that result: it only changes the wording, so a missing file cannot keep a copy from being named. The header promises that the function never raises, and QFileInfo reports a failed lookup through its return values rather than by throwing. The comment at the top of the file describes this function, so it should mention the sizes and times too.

A test should leave a copy with known content for a file cut to a different length, call NameLeftRecoveryCopies, and look in the log for both byte counts after the unchanged sentence. A second case should remove the file first and expect "The file cannot be found." while the copy's sentence still gives its size. A one-byte file pins the singular. For the times, it is enough to set a known modification time on the file and expect it in the year-first form. A final check should confirm that a second call adds no further entry for the same copy.

@@ -4,8 +4,9 @@
  * LogError records each error twice, in modes 0 and 1, and may show a critical box. LogDurably
  * records once and then asks the logger for a durable write, returning its outcome. The guard
  * overloads wrap LogError as SlotGuard handlers. NameLeftRecoveryCopies logs each copy that an
- * unfinished save left, and ReportStartupFailure hands the error to a reporter that shows a box
- * and writes the program's log.
+ * unfinished save left, with the size and the last write time of the copy and of the file it
+ * belongs to, and ReportStartupFailure hands the error to a reporter that shows a box and writes
+ * the program's log.
  */
 #include "designer/shell/ErrorReport.h"
 
@@ -19,6 +20,7 @@
 #include "settings/cSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
@@ -32,6 +34,24 @@
     // completeBaseName strips only the last suffix: "designer.exe" gives "designer", and "a.b.exe"
     // gives "a.b".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A file's size in words: 0 gives "0 bytes", 1 gives "1 byte" and 1200 gives "1200 bytes".
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A file's last write time in words, for example "on 2024-05-03 09:15:20" in local time. The year
+// comes first on every system, so that two times compare at a glance wherever the log is read.
+QString writeTimeText(const QDateTime &when)
+{
+    // The system may give no time for a file; an invalid one would format as an empty text.
+    if (!when.isValid())
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("on ") + when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -128,6 +148,31 @@
     });
 }
 
+namespace {
+
+// One sentence on what a file holds at this moment, opened by `name`: "The copy holds 1200 bytes,
+// last written on 2024-05-03 09:15:20."
+QString fileStateText(const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder that took the name counts as not found too: its size and time say nothing about
+    // saved content.
+    if (!file.isFile())
+        return name + QStringLiteral(" cannot be found.");
+    return QStringLiteral("%1 holds %2, last written %3.")
+        .arg(name, byteCountText(file.size()), writeTimeText(file.lastModified()));
+}
+
+// What helps to decide whether the old content should be put back: the state of the copy, then
+// that of the file it was made from, in the same words.
+QString leftCopyDetails(const Fs::LeftCopy &copy)
+{
+    return fileStateText(QStringLiteral("The copy"), copy.copy) + QLatin1Char(' ')
+        + fileStateText(QStringLiteral("The file"), copy.original);
+}
+
+} // namespace
+
 void NameLeftRecoveryCopies()
 {
     // Left empty, so that the settings are read only when at least one copy turns up; later copies
@@ -141,11 +186,14 @@
             QStringLiteral("A save of \"%1\" did not end, and the file may be damaged: its content before that save "
                            "is kept in \"%2\".")
                 .arg(copy.original, copy.copy);
+        // Read here, while nameLeftCopies holds the copy. The details go with the entry as its
+        // extra text, which the logger puts after the description, so the sentence above stays
+        // whole.
+        const QString details = leftCopyDetails(copy);
         Com::ComError error(Com::ErrPathFileAccess, description, source);
         Outside::ErrorLogger logger;
         // The logger's result for each copy is returned to nameLeftCopies.
-        return logger.RecordError(0, description, AppTitle(), source, error, 0, *basePath, 1000000.0, 0, 0, QString(),
-                                  0);
+        return logger.RecordError(0, description, AppTitle(), source, error, 0, *basePath, 1000000.0, 0, 0, details, 0);
     });
 }
 
